The sprite generator only writes separate PNG files, so judging a change to a shape means opening many images or starting the game. The pipe drawings are plain grey until the game tints them, and they look quite different in a small cell. I want `pellway-gen-sprites --sheet FILE` to write one PNG that shows every sprite in the list, a sample board with teal and with red pipes and at smaller cell sizes, and the application icon at its sizes up to 128 pixels. The help text should mention it. The normal sprite files must stay byte for byte the same.

The tool treats its output as a set of independent files. The loop in `main` draws each `Sprite` on its own `Canvas` and saves it under its own name, and `Canvas::save` is the only way for pixels to leave the program. Nothing combines two pictures, so there is no single place to see a tile with its pipe and its mark on top.

That matters because a sprite alone is not what the player sees. The pipe drawings are light grey and the tile templates tint them teal, while the solution overlay can tint them red. A rim that looks fine in grey at 256 pixels may vanish once it is teal on a slate tile at 24 pixels. Today that only becomes apparent in the game.

I add a third mode, `--sheet FILE`, next to `--icons`. It has to be an explicit option, because the output folder is meant to hold sprites and an extra picture there could be mistaken for one. At present an argument that is neither help nor `--icons` falls through to `folder = arg`, so `--sheet x.png` creates a folder called `--sheet`, fills it with sprites and ignores the file name. After the change that word is taken, which is the one difference for existing command lines. A folder with that name can still be given as `./--sheet`.

The obvious shortcut is to call each draw function on one large `Canvas`. That does not fit, because a `Canvas` is a square whose shapes are all expressed in its own unit square, and the draw functions have no notion of an offset. Giving them one would touch every shape in the tool. It would also show the wrong thing: shapes drawn afresh at 24 pixels get a one-pixel edge at that size, whereas the game scales down a finished 256-pixel image. So I render each sprite at its real size and compose the results in a separate `Sheet` class that works in output pixels.

Scaling needs a filter. Picking the nearest source pixel would drop thin lines at random, so `Canvas::averaged` takes the mean of the source area under an output pixel, with fractional weights at the borders. Going from 256 to 96 pixels, the scale is about 2.667, so output column 0 covers source columns 0 and 1 fully and column 2 with a weight of about 0.667. At equal sizes it returns the source pixel itself. The game's own filter is probably linear, so the sheet is a close likeness rather than an exact screenshot, and I would not use it to judge single pixels.

The averaging works directly on the premultiplied values in `px_`. Averaging straight colour would let the undefined colour of transparent pixels bleed into the edges as a dark fringe. With premultiplied values, placing a sprite is the usual "over" operation: the tinted source plus the background times one minus the source alpha. The sheet starts fully opaque, so it stays opaque.

The tint is a multiplication per channel, which is also how the renderer describes its `tint` parameter. A pipe pixel of grey 0.92 at full alpha becomes about (0.15, 0.57, 0.52) under `kTeal`, which is 39, 144 and 132 out of 255. Today the same pixel can only be inspected as 0.92 in all three channels. I use palette colours for the two tints; the exact values in the tile templates still have to be checked, and if they differ only the two constants need adjusting.

`Canvas::save` converts premultiplied floats to straight 8-bit RGBA and assumes a square. The sheet is a rectangle and needs the same conversion, so I move that code into a free function, `saveImage`, that takes a width and a height. The arithmetic, the rounding and the order of the channels are carried over exactly as they stand, and `save` passes `size_` for both dimensions. This matters because the header promises the same bytes for the same input. I deliberately leave the compositing arithmetic of `fill` alone for the same reason.

The sample board is a small table of names. Each cell has a tile, an optional pipe and an optional mark. Its route runs from the start at the lower left, through both kinds of booster and all the bends, to the finish, so collars can be compared where two cells meet. The remaining cells hold stones, crates, wells and one loose pipe. The ball goes on at half a cell wide, as the header prescribes, and the cursor frames one cell. I write the route out by hand rather than load a real level, because the tool has no level reader and the sheet should not depend on game data.

The board appears four times: at 96 pixels per cell in teal and in red, then at 48 and 24 pixels in teal. With 5 cells per side and a gap of 12 pixels, that row is 12 + 492 + 492 + 252 + 132 = 1380 pixels wide. The grid of single sprites has 12 columns of 108 pixels and needs 1308, so the sheet takes the larger of the two. The number of grid rows is rounded up from the size of the list, so a new sprite shows up without anyone maintaining the layout.

The application icon belongs on the sheet for a different reason. It is drawn separately for each size, so here I do call `drawAppIcon` at each size and place the result unscaled. I stop at 128 pixels, since the larger sizes would dominate the picture and add little about legibility.

The sample table names sprites by string, so a rename in the list could leave a stale name behind. `placeNamed` reports such a name on `std::cerr` and returns false, and the mode then exits with 1. The sheet is still written, because the rest of it remains useful while the name is being corrected. Letting `map::at` throw would end the program without saying which name is wrong.

Two smaller matters follow from the mode. A file path such as `build/review/sheet.png` should work without preparation, so I create the parent folder when the path has one, as the other modes do for their output. `--sheet` with no file or with extra arguments prints a message and returns 2, the same as a malformed `--icons` call. Drawing a sprite is now needed in two places, so a short `render` helper serves both the loop in `main` and the sheet.

A test should first pin down the promise about the existing output: run the generator before and after, and compare every sprite file and every icon byte for byte. For the new mode it should check that the exit code is 0 and that the PNG is 1380 pixels wide. It should also confirm that a pixel in the middle of a pipe is clearly green-blue on the first board and red on the second. Finally, `--sheet` alone should return 2 and create no folder.

@@ -3,6 +3,8 @@
 // anti-aliasing and composited back to front. Same input, same bytes: rerun it after any change.
 //
 //   pellway-gen-sprites [output-folder]      (default: the source tree's assets/Sprites)
+//   pellway-gen-sprites --sheet FILE         (one PNG for looking the drawings over: every sprite,
+//                                             a sample board in several sizes, the application icon)
 //
 // Sizes as the scenes should use them (world units at sprite size 1 x 1 unless noted):
 //   tile_* and the pipe/booster drawings fill one cell; the pipe drawings are light grey and are
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -103,6 +106,11 @@
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb grey(float v) { return {v, v, v}; }
 
+// A premultiplied colour with its alpha, as the canvas stores its pixels.
+struct Rgba {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
 using Paint = std::function<Rgb(V2)>;
 Paint solid(Rgb c) {
   return [c](V2) { return c; };
@@ -110,6 +118,20 @@
 // Top-to-bottom gradient between y0 (colour c0) and y1 (colour c1).
 Paint vertical(Rgb top, Rgb bottom, float yTop, float yBottom) {
   return [=](V2 p) { return mix(bottom, top, clampf((p.y - yBottom) / (yTop - yBottom), 0, 1)); };
+}
+
+// Writes premultiplied RGBA (rows top first) as a PNG with straight alpha.
+bool saveImage(const std::string& file, int width, int height, const std::vector<float>& px) {
+  std::vector<std::uint8_t> out(px.size());
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const float a = px[i + 3];
+    for (int k = 0; k < 3; ++k) {
+      const float straight = a > 0 ? px[i + std::size_t(k)] / a : 0;
+      out[i + std::size_t(k)] = std::uint8_t(std::lround(clampf(straight, 0, 1) * 255));
+    }
+    out[i + 3] = std::uint8_t(std::lround(clampf(a, 0, 1) * 255));
+  }
+  return plat::savePng(file, width, height, out.data());
 }
 
 class Canvas {
@@ -145,18 +167,30 @@
     fill(sdf, inside);
   }
 
-  bool save(const std::string& file) const {
-    std::vector<std::uint8_t> out(px_.size());
-    for (std::size_t i = 0; i < px_.size(); i += 4) {
-      const float a = px_[i + 3];
-      for (int k = 0; k < 3; ++k) {
-        const float straight = a > 0 ? px_[i + std::size_t(k)] / a : 0;
-        out[i + std::size_t(k)] = std::uint8_t(std::lround(clampf(straight, 0, 1) * 255));
+  // What pixel (x, y) shows when the whole picture is scaled to sizePx pixels a side: the mean of
+  // the area that the pixel covers, with pixels on the border of that area counted in part.
+  Rgba averaged(int x, int y, int sizePx) const {
+    const float scale = float(size_) / float(sizePx);
+    const float x0 = float(x) * scale, x1 = float(x + 1) * scale;
+    const float y0 = float(y) * scale, y1 = float(y + 1) * scale;
+    Rgba sum;
+    float total = 0;
+    for (int py = int(y0); py < size_ && float(py) < y1; ++py) {
+      const float wy = std::min(y1, float(py + 1)) - std::max(y0, float(py));
+      for (int px = int(x0); px < size_ && float(px) < x1; ++px) {
+        const float w = wy * (std::min(x1, float(px + 1)) - std::max(x0, float(px)));
+        const float* s = &px_[(std::size_t(py) * std::size_t(size_) + std::size_t(px)) * 4];
+        sum.r += s[0] * w;
+        sum.g += s[1] * w;
+        sum.b += s[2] * w;
+        sum.a += s[3] * w;
+        total += w;
       }
-      out[i + 3] = std::uint8_t(std::lround(clampf(a, 0, 1) * 255));
-    }
-    return plat::savePng(file, size_, size_, out.data());
-  }
+    }
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+  }
+
+  bool save(const std::string& file) const { return saveImage(file, size_, size_, px_); }
 
  private:
   int size_;
@@ -178,6 +212,8 @@
 constexpr Rgb kSecondary = hex(0x3D5A73), kSecondaryLight = hex(0x4A6C88), kSecondaryDark = hex(0x2C4257);
 constexpr Rgb kGold = hex(0xF9C74F), kGoldEdge = hex(0xE0A526), kStarEmpty = hex(0x44617A);
 constexpr Rgb kNavy = hex(0x22364A);
+// Only for the sheet: teal pipes as the tile templates show them, red ones as the solution overlay does.
+constexpr Rgb kPipeTint = kTeal, kSolutionTint = kCoral;
 
 constexpr int kTilePx = 256;
 
@@ -684,6 +720,12 @@
   return list;
 }
 
+Canvas render(const Sprite& s) {
+  Canvas canvas(s.size);
+  s.draw(canvas);
+  return canvas;
+}
+
 // ---------- the application icon ----------
 
 // The menu and software-centre icon: a movable tile on a teal square, its bent pipe carrying the
@@ -727,6 +769,173 @@
   return failures == 0 ? 0 : 1;
 }
 
+// ---------- the sheet ----------
+
+// A picture put together from finished sprites, in output pixels with the origin at the upper left.
+class Sheet {
+ public:
+  Sheet(int width, int height, Rgb background)
+      : width_(width), height_(height), px_(std::size_t(width) * std::size_t(height) * 4, 1.0f) {
+    for (std::size_t i = 0; i < px_.size(); i += 4) {
+      px_[i] = background.r;
+      px_[i + 1] = background.g;
+      px_[i + 2] = background.b;
+    }
+  }
+
+  // Lays a sprite, scaled to sizePx pixels a side and multiplied by tint, over what is there.
+  void place(const Canvas& sprite, int left, int top, int sizePx, Rgb tint = {}) {
+    for (int y = 0; y < sizePx; ++y) {
+      for (int x = 0; x < sizePx; ++x) {
+        const int px = left + x, py = top + y;
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+        const Rgba s = sprite.averaged(x, y, sizePx);
+        float* o = &px_[(std::size_t(py) * std::size_t(width_) + std::size_t(px)) * 4];
+        o[0] = s.r * tint.r + o[0] * (1 - s.a);
+        o[1] = s.g * tint.g + o[1] * (1 - s.a);
+        o[2] = s.b * tint.b + o[2] * (1 - s.a);
+        o[3] = s.a + o[3] * (1 - s.a);
+      }
+    }
+  }
+
+  bool save(const std::string& file) const { return saveImage(file, width_, height_, px_); }
+
+ private:
+  int width_, height_;
+  std::vector<float> px_;  // premultiplied RGBA, rows top first
+};
+
+// One cell of the sample board: its tile, then the pipe and the booster mark on it, if any.
+struct SampleCell {
+  const char* tile;
+  const char* pipe = nullptr;
+  const char* mark = nullptr;
+};
+
+// A made-up board, top row first. Its route climbs from the start at the lower left to the finish
+// and takes in both boosters and all the bends, so collars can be compared where two cells meet.
+constexpr int kSampleCells = 5;
+constexpr SampleCell kSampleBoard[kSampleCells][kSampleCells] = {
+    {{"tile_stone"},
+     {"tile_crate"},
+     {"tile_movable", "pipe_br"},
+     {"tile_movable", "pipe_bl"},
+     {"tile_empty"}},
+    {{"tile_empty"},
+     {"tile_empty"},
+     {"tile_movable", "pipe_v"},
+     {"tile_fixed", "pipe_tr"},
+     {"tile_movable", "pipe_bl"}},
+    {{"tile_movable", "pipe_br"},
+     {"tile_fixed", "pipe_h"},
+     {"tile_booster_fixed", "pipe_tl", "booster_up"},
+     {"tile_stone"},
+     {"tile_movable", "pipe_v"}},
+    {{"tile_booster", "pipe_v", "booster_mid"},
+     {"tile_crate"},
+     {"tile_empty"},
+     {"tile_finish", "cap_r"},
+     {"tile_fixed", "pipe_tl"}},
+    {{"tile_start", "cap_t", "booster_cap"},
+     {"tile_empty"},
+     {"tile_movable", "pipe_h"},
+     {"tile_crate"},
+     {"tile_empty"}},
+};
+constexpr int kSampleBallRow = 2, kSampleBallColumn = 1;
+constexpr int kSampleCursorRow = 1, kSampleCursorColumn = 2;
+
+// The sample board is shown once for each of these, side by side.
+struct SampleView {
+  int cellPx;
+  Rgb pipeTint;
+};
+constexpr SampleView kSampleViews[] = {{96, kPipeTint}, {96, kSolutionTint}, {48, kPipeTint}, {24, kPipeTint}};
+
+constexpr int kSheetCell = 96, kSheetGap = 12, kSheetColumns = 12;
+constexpr int kSheetLargestIcon = 128;
+
+using Drawn = std::map<std::string, Canvas>;
+
+// False, with a message, when the sprite list has no such name.
+bool placeNamed(Sheet& sheet, const Drawn& drawn, const char* name, int left, int top, int sizePx, Rgb tint = {}) {
+  const auto found = drawn.find(name);
+  if (found == drawn.end()) {
+    std::cerr << "pellway-gen-sprites: the sheet wants an unknown sprite " << name << "\n";
+    return false;
+  }
+  sheet.place(found->second, left, top, sizePx, tint);
+  return true;
+}
+
+bool placeSampleBoard(Sheet& sheet, const Drawn& drawn, int left, int top, const SampleView& view) {
+  const int cellPx = view.cellPx;
+  bool ok = placeNamed(sheet, drawn, "board_backdrop", left, top, kSampleCells * cellPx);
+  for (int row = 0; row < kSampleCells; ++row) {
+    for (int column = 0; column < kSampleCells; ++column) {
+      const SampleCell& cell = kSampleBoard[row][column];
+      const int x = left + column * cellPx, y = top + row * cellPx;
+      ok = placeNamed(sheet, drawn, cell.tile, x, y, cellPx) && ok;
+      if (cell.pipe) ok = placeNamed(sheet, drawn, cell.pipe, x, y, cellPx, view.pipeTint) && ok;
+      if (cell.mark) ok = placeNamed(sheet, drawn, cell.mark, x, y, cellPx) && ok;
+    }
+  }
+  // The ball at size 0.5, in the middle of its cell.
+  ok = placeNamed(sheet, drawn, "ball", left + kSampleBallColumn * cellPx + cellPx / 4,
+                  top + kSampleBallRow * cellPx + cellPx / 4, cellPx / 2) && ok;
+  ok = placeNamed(sheet, drawn, "cursor", left + kSampleCursorColumn * cellPx, top + kSampleCursorRow * cellPx,
+                  cellPx, kGold) && ok;
+  return ok;
+}
+
+// From top to bottom: every sprite as it is written, the sample boards, the application icon.
+int writeSheet(const std::string& file) {
+  const std::vector<Sprite> list = sprites();
+  Drawn drawn;
+  for (const Sprite& s : list) drawn.emplace(s.name, render(s));
+
+  const int step = kSheetCell + kSheetGap;
+  const int rows = (int(list.size()) + kSheetColumns - 1) / kSheetColumns;
+  int boardsWidth = kSheetGap, boardsHeight = 0;
+  for (const SampleView& view : kSampleViews) {
+    boardsWidth += kSampleCells * view.cellPx + kSheetGap;
+    boardsHeight = std::max(boardsHeight, kSampleCells * view.cellPx);
+  }
+  const int boardsTop = kSheetGap + rows * step;
+  const int iconsTop = boardsTop + boardsHeight + kSheetGap;
+  Sheet sheet(std::max(kSheetGap + kSheetColumns * step, boardsWidth), iconsTop + kSheetLargestIcon + kSheetGap, kNavy);
+
+  bool ok = true;
+  for (int i = 0; i < int(list.size()); ++i) {
+    ok = placeNamed(sheet, drawn, list[std::size_t(i)].name, kSheetGap + i % kSheetColumns * step,
+                    kSheetGap + i / kSheetColumns * step, kSheetCell) && ok;
+  }
+  int left = kSheetGap;
+  for (const SampleView& view : kSampleViews) {
+    ok = placeSampleBoard(sheet, drawn, left, boardsTop, view) && ok;
+    left += kSampleCells * view.cellPx + kSheetGap;
+  }
+  // The icon is drawn anew for each size, so it is placed unscaled, standing on a common line.
+  left = kSheetGap;
+  for (int size : kIconSizes) {
+    if (size > kSheetLargestIcon) continue;
+    Canvas canvas(size);
+    drawAppIcon(canvas);
+    sheet.place(canvas, left, iconsTop + kSheetLargestIcon - size, size);
+    left += size + kSheetGap;
+  }
+
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  if (!sheet.save(file)) {
+    std::cerr << "pellway-gen-sprites: cannot write " << file << "\n";
+    return 1;
+  }
+  std::cout << "wrote a sheet of " << list.size() << " sprites to " << file << "\n";
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -735,7 +944,8 @@
     const std::string arg = argv[1];
     if (arg == "--help" || arg == "-h") {
       std::cout << "usage: pellway-gen-sprites [output-folder]\n"
-                   "       pellway-gen-sprites --icons FOLDER NAME   (hicolor tree of NAME.png)\n";
+                   "       pellway-gen-sprites --icons FOLDER NAME   (hicolor tree of NAME.png)\n"
+                   "       pellway-gen-sprites --sheet FILE          (all drawings on one PNG, for review)\n";
       return 0;
     }
     if (arg == "--icons") {
@@ -745,13 +955,19 @@
       }
       return writeIcons(argv[2], argv[3]);
     }
+    if (arg == "--sheet") {
+      if (argc != 3) {
+        std::cerr << "pellway-gen-sprites: --sheet wants a file name\n";
+        return 2;
+      }
+      return writeSheet(argv[2]);
+    }
     folder = arg;
   }
   std::filesystem::create_directories(folder);
   int failures = 0;
   for (const Sprite& s : sprites()) {
-    Canvas canvas(s.size);
-    s.draw(canvas);
+    const Canvas canvas = render(s);
     const std::string file = folder + "/" + s.name + ".png";
     if (!canvas.save(file)) {
       std::cerr << "pellway-gen-sprites: cannot write " << file << "\n";
